When the Targa or PCX files read back by the demo bitmap test cannot be decoded, the failure shows only a wrong width or a bare error number. The failure should state why the image was refused, so a broken file can be diagnosed from the test log.

targa_image treats three different problems alike: a file too short for a header, a depth other than 24 bits, and a refusal by targa_decode all come back as an image of width 0. The caller then fails on a size check such as ASSERT_EQ(tga.w, 640), which prints 0 against 640 and gives no hint of the cause. The colourwheel check is only slightly better: it prints the integer that pcx_decode returns. Both decoders can give a reason text through their last parameter, but targa_image and the PCX check leave that parameter at its default of nullptr, so the text is lost.

I report the reason inside targa_image, because that is the only point where the header and the decoder's text are both at hand. ADD_FAILURE suits it: the function returns an Image, so a fatal ASSERT cannot be used there, while a non-fatal failure still lets it return the empty image. The caller's size check therefore still stops the test before any pixel is read, and its line shows which image was affected. For the PCX, the reason can simply be streamed onto the existing assertion.

Take a screenshot that is missing from the path where the test reads it. read_file_bytes gives an empty vector, and today the log says only that tga.w is 0 instead of 640. With the change, a message before that says that 0 bytes are too few for a Targa header. A 32-bit Targa also ends as width 0 today; it will be reported as having 32 bits per pixel instead of 24. The depth is a uint8_t, which a stream would print as a character, so it needs a cast to int.

The header check and the depth check have to be separated, since bits_per_pixel means nothing when the header was not parsed. A sound 24-bit file takes the same path as before and adds no failure, and the conditions for refusing a file stay the same. The existing size and PCX_ERROR_NONE assertions remain the checks that pin this down, so I see no need for a separate test of the messages.

@@ -39,16 +39,27 @@
   const uint8_t* at(int x, int y) const { return &rgb[(static_cast<size_t>(y) * w + x) * 3]; }
 };
 
-// Any failure, including a depth other than 24 bits, gives an image of width 0, which the callers'
-// size checks then catch before any pixel is read.
+// Any failure, including a depth other than 24 bits, is reported with its reason and gives an image
+// of width 0, which the callers' size checks then catch before any pixel is read.
 Image targa_image(const std::vector<uint8_t>& bytes) {
   Image img;
   TargaHeader h;
-  if (!targa_parse_header(bytes.data(), bytes.size(), &h) || h.bits_per_pixel != 24) return img;
+  if (!targa_parse_header(bytes.data(), bytes.size(), &h)) {
+    ADD_FAILURE() << bytes.size() << " bytes are too few for a Targa header";
+    return img;
+  }
+  if (h.bits_per_pixel != 24) {
+    ADD_FAILURE() << "the Targa has " << static_cast<int>(h.bits_per_pixel) << " bits per pixel, not 24";
+    return img;
+  }
   img.w = h.width;
   img.h = h.height;
   std::vector<uint8_t> bgr(static_cast<size_t>(img.w) * img.h * 3);
-  if (targa_decode(bytes.data(), bytes.size(), bgr.data(), bgr.size(), nullptr) != 0) return Image{};
+  const char* reason = nullptr;
+  if (targa_decode(bytes.data(), bytes.size(), bgr.data(), bgr.size(), nullptr, &reason) != 0) {
+    ADD_FAILURE() << "the Targa was refused: " << reason;
+    return Image{};
+  }
   img.rgb.resize(bgr.size());
   // Swaps blue and red, so the result compares byte for byte with the PPM pixels and the PCX
   // palette.
@@ -163,7 +174,9 @@
   // One index per pixel; the palette holds 256 colours of three bytes.
   std::vector<uint8_t> indices(64 * 64);
   uint8_t palette[768];
-  ASSERT_EQ(pcx_decode(pcx.data(), pcx.size(), indices.data(), indices.size(), palette), PCX_ERROR_NONE);
+  const char* reason = nullptr;
+  ASSERT_EQ(pcx_decode(pcx.data(), pcx.size(), indices.data(), indices.size(), palette, &reason), PCX_ERROR_NONE)
+      << "colourwheel.pcx was refused: " << reason;
 
   const Image tga = targa_image(read_file_bytes(Tmp / "demo/screenshots/demo0001.tga"));
   ASSERT_EQ(tga.w, 640);
